When a folder's names can be read but its files cannot be looked at, for example because the folder lacks search permission, `list_folder` silently drops those files and still returns a `listing_error` of 0. The result looks complete although files are missing, so a caller cannot tell it from a folder that holds no files. We want such a failure reported through `listing_error`, beside the entries that could be gathered. An entry that has vanished in the meantime should still be left out without counting as an error, and a failure to read the folder itself should be reported as it is today.

The problem starts in `look_at`. It returns a `bool`, and its comment says the value is false when the entry is gone. The code does not establish that, because it returns false whenever `fstatat` returns something other than 0. ENOENT is one reason for that, but EACCES and EIO take the same path, and the errno is discarded there. The loop in `list_folder` then skips the `push_back` and moves on to the next item.

The only place that sets `listing_error` today is the branch where `readdir` returns null, so it describes the stream and nothing else. A file that exists but could not be examined therefore leaves no trace: it is missing from `entries`, and `listing_error` stays 0. The header describes an entry that vanishes before it is looked at as left out, which is a fair promise for a file deleted at the wrong moment. It does not cover a file that is still there.

The likeliest trigger is a folder with read permission but no search permission. Take one with mode 0444, owned by an ordinary user, that holds `a.txt` and a subfolder `sub`, on a file system that labels its entries. `readdir` returns both names. `sub` arrives as DT_DIR, so it needs no further call and is added. `a.txt` goes to `fstatat`, which fails with EACCES. The present result is one entry, `sub`, with a `listing_error` of 0. With the change the entries are the same, but `listing_error` is EACCES.

To get there, `look_at` has to say why it failed. I make it return an `int`: 0 when the entry is filled in, and otherwise the errno from `fstatat`. The two early returns for DT_DIR and DT_LNK become 0, and so does the final one. This follows the convention the listing already uses, where 0 means no error, and it leaves the question of which errnos matter to the code that gathers the results.

Only ENOENT should count as vanishing. I consider reusing `vanished_during_walk`, but it answers a different question, namely whether a folder that could not be opened went away, and ENOTDIR and ELOOP make sense there. Here the lookup is a single name relative to a descriptor that is already open on a folder, with AT_SYMLINK_NOFOLLOW. A name that was removed gives ENOENT, and I see no ordinary way for the other two to mean deletion. If one of them ever appears, I would rather report it than hide it.

Another option is to keep the unexamined file in `entries` with its size and time left at 0. I decide against that. Such an entry looks exactly like an empty file last written in 1970 or earlier, and when the listing gave DT_UNKNOWN even its kind would be a guess, since `FolderEntry` defaults to `File`. Callers would have to learn a new special case, and nothing in the struct could signal it. Leaving the entry out and setting the error uses a channel that already exists for an incomplete listing.

I also do not want to stop at the first failed look. A `readdir` failure ends the listing because there is no reliable way forward from it, but a failed `fstatat` says nothing about the next name. In the example, if `a.txt` happens to come before `sub`, stopping would lose a subfolder that callers get today. So the loop goes on, and the set and order of the entries do not change for any input. Only `listing_error` can differ.

Since the loop goes on, several errors can occur in one listing, while `FolderListing` carries a single `int`. I put that decision into a small struct, `ListingErrors`, with one field for the stream and one for the looks. Among failed looks the first one wins, because a missing permission makes all the files of a folder fail alike and later errnos add little. A stream failure takes precedence over a failed look, since it cuts off an unknown number of entries while a failed look costs one. It also keeps today's result: if one file fails with EACCES and `readdir` later fails with EIO, callers get EIO now and still do.

The end of the stream needs care for the same reason. If the loop simply assigned errno to `listing_error` when `readdir` returns null, an ordinary end would write 0 over a recorded look failure. I move the `readdir` call into a helper, `next_item`, which clears errno immediately before the call and stores either 0 or the failure in the variable it is given. That matters because `fstatat` may have left errno set in the previous round. The loop can then run on the returned pointer, and the final error is chosen once, after the loop.

For callers, the signature of `list_folder` and both structs stay as they are, so `file_tree.cpp`, `folder_walk.cpp` and `subfolders.cpp` compile unchanged. What they may notice is a nonzero `listing_error` for a folder that used to look complete. They probably treat it as they treat a failed read, which is the intended effect, but it is worth checking that none of them discards the entries when the error is set. The comment at the top also needs to mention this second kind of failure, because it speaks only of a failed read.

A test should create a folder with one file and one subfolder, set it to mode 0444, and expect `sub` as the only entry together with EACCES. It has to restore the mode before cleaning up and skip itself when run as root, since root passes the permission check. It also depends on the file system labelling its entries: with DT_UNKNOWN the subfolder goes through `fstatat` as well and is lost too, though the error is still EACCES.

Two control cases belong next to it. A fully accessible folder with the same contents must give both entries and an error of 0, and an empty folder must give no entries and 0, which confirms that the errno handling at the end of the stream is sound. The vanishing case is hard to time from outside, because the deletion has to fall between `readdir` and `fstatat`. There I rely on the explicit ENOENT comparison, which is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens one folder and turns its directory stream into entries with a kind, plus size and write
  * time for files. Entries are looked at relative to the open descriptor, not by a rebuilt path, so
- * they belong to the folder that was opened. A failed read ends the listing and is reported beside
- * the entries already gathered.
+ * they belong to the folder that was opened. A failed read ends the listing; an entry that is there
+ * but cannot be looked at is left out, and the listing goes on. Either failure is reported beside
+ * the entries gathered.
  */
 #include "project/folder_listing.h"
 
@@ -21,6 +22,17 @@
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
+
+    // The next item of the stream, or null with `error` set: 0 at the end, the errno of a failure.
+    dirent const* next_item(DIR* stream, int& error)
+    {
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        dirent const* item = ::readdir(stream);
+        error = item ? 0 : errno;
+        return item;
+    }
 
     EntryKind kind_of(mode_t mode)
     {
@@ -41,29 +53,49 @@
             + static_cast<std::uint64_t>(time.tv_nsec) / 1000000;
     }
 
-    // Fills in what the listing did not say; false when the entry is gone.
-    bool look_at(int folder, FolderEntry& entry, unsigned char listed_type)
+    // Fills in what the listing did not say. Returns 0, or the errno that kept the entry from being
+    // looked at: ENOENT when it is gone.
+    int look_at(int folder, FolderEntry& entry, unsigned char listed_type)
     {
         if (listed_type == DT_DIR) {
             entry.kind = EntryKind::Directory;
-            return true;
+            return 0;
         }
         if (listed_type == DT_LNK) {
             entry.kind = EntryKind::Link;
-            return true;
+            return 0;
         }
         // Other listed types come here, DT_UNKNOWN too, so a folder or link the file system did
         // not label still gets its kind from lstat-like data.
         struct stat info { };
         if (::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return errno;
         entry.kind = kind_of(info.st_mode);
         if (entry.kind == EntryKind::File) {
             entry.size = static_cast<std::uint64_t>(info.st_size);
             entry.modified_ms = milliseconds_since_1970(info.st_mtim);
         }
-        return true;
+        return 0;
     }
+
+    // The errnos met once the folder is open. A listing carries one of them.
+    struct ListingErrors {
+        // Set when readdir failed: whatever came after that point is missing.
+        int reading = 0;
+        // Set by the first entry that is there but could not be looked at. A missing permission
+        // fails all files of a folder alike, so later errnos would add little.
+        int looking = 0;
+
+        void add_look_failure(int error)
+        {
+            // ENOENT means the entry vanished between the listing and the look, which is no failure.
+            if (error != ENOENT && looking == 0)
+                looking = error;
+        }
+
+        // A failed read goes first: it cuts the listing short, while a failed look costs one entry.
+        int to_report() const { return reading != 0 ? reading : looking; }
+    };
 
 } // namespace
 
@@ -79,22 +111,20 @@
     int folder_fd = folder.release();
 
     FolderListing listing;
-    while (true) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        auto const* item = ::readdir(stream.get());
-        if (!item) {
-            listing.listing_error = errno;
-            return listing;
-        }
+    ListingErrors errors;
+    while (auto const* item = next_item(stream.get(), errors.reading)) {
         std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
         FolderEntry entry {.name = std::string(name)};
-        if (look_at(folder_fd, entry, item->d_type))
+        int const look_error = look_at(folder_fd, entry, item->d_type);
+        if (look_error == 0)
             listing.entries.push_back(std::move(entry));
+        else
+            errors.add_look_failure(look_error);
     }
+    listing.listing_error = errors.to_report();
+    return listing;
 }
 
 bool vanished_during_walk(int error)
